enterPrivateHost() should also work when the temporary directories it is given lie below the machine's own /opt, for example because TMPDIR points there. Today /opt is covered first, so the path of the /var/opt replacement no longer resolves and the second bind fails. A checkout whose configured path leads through /opt but which really lies under /var/opt should also stay reachable at its real location. A missing replacement directory should be reported by its path before either folder is covered. Folders held open while mounting must be released when a step fails too.

enterPrivateHost() detaches the mount namespace, makes every mount private and then makes two independent calls, first bindOverKeepingTrees(opt, "/opt") and then bindOverKeepingTrees(varOpt, "/var/opt"). Each call gets its source as a path string. The second string is therefore resolved only after /opt has been replaced, in a file system view that the first call has already changed. That is harmless while the temporary directories live under /tmp, and wrong as soon as they live under /opt.

A concrete case is opt = /opt/tmp/a and varOpt = /opt/tmp/b. Under the present lines, the first bind puts the contents of /opt/tmp/a over /opt. The path /opt/tmp/b now leads into that directory, where there is no tmp/b, so the second bind fails with ENOENT. The resulting message is about binding /var/opt, although /var/opt is fine and the source is what has disappeared. HelperHost.h calls enterPrivateHost() with the paths of two temporary directories, so a TMPDIR below /opt is probably enough to cause this.

The checkout trees have the same ordering problem. Going by the declared behaviour of bindOverKeepingTrees(), each call works out checkoutTrees() for itself, so the second call resolves QK_TEST_SOURCE_TREE and QK_TEST_BUILD_TREE after /opt is covered. Suppose the configured source tree is /opt/src, a symbolic link to /var/opt/work/qk. Before the first bind it resolves to /var/opt/work/qk. After it the link is hidden, the path most likely stays /opt/src, and the second mount then has no reason to preserve /var/opt/work.

Both problems have one cause: something the second mount needs is looked up too late. The remedy is to collect everything while the old view is still intact, meaning one list of trees and one open descriptor for each of the two sources. mountKeepingTrees() already does this for the folders it preserves, which it opens with O_PATH and later binds through /proc/self/fd. I want the sources to use the same mechanism.

Swapping the two binds is the cheaper idea, but it only moves the failure. With /var/opt covered first, an opt directory below /var/opt would be the one that vanishes. Copying the directories elsewhere would break the point of a bind, because the test writes through the mount and looks at the original directory. An open descriptor has no such dependency on order.

The moment of opening matters. A bind source has to belong to the caller's own mount namespace, and a descriptor opened before unshare() refers to a mount in the previous one, which the kernel rejects with EINVAL. The sources therefore have to be opened after unshare(), and before the first bind. I put that in a comment, since moving those declarations to the top of the function would look like a harmless tidy-up.

Reusing the descriptor idea also means looking at how descriptors are owned today. mountKeepingTrees() stores pairs of a path and a raw int, and closes each int right after its own bind. If a later open() fails, the earlier descriptors stay open. If mountOver() throws, all of them do, and if one bind fails, the ones after it do. Adding two more raw descriptors would multiply these paths, so a small owning class, HeldFolder, is the better base.

HeldFolder opens the folder in its constructor, throws the same "open <path>: <reason>" message as today, and closes the descriptor in its destructor. It needs a move constructor because a std::vector of them may reallocate, and the moved-from object must give up its descriptor, which std::exchange with -1 does. Its bindOver() builds the /proc/self/fd path, calls mount() and passes the result to check() directly. No close() comes between mount() and check() any more, so the code that saves and restores errno is no longer needed.

In mountKeepingTrees() the selection of folders does not change. With target /opt and a tree at /opt/work/qk, top is still /opt/work, a second tree under the same top still adds nothing, and the folder is still recreated and bound back with MS_BIND | MS_REC under the same error text. What differs is that the descriptors live until the function returns instead of being closed one by one. The callback parameter stays as it is, which matters because E2eHost.cpp passes its own tmpfs mount to this function.

Going back to /opt/tmp/a and /opt/tmp/b, the new lines open both directories first. The bind over /opt then hides the paths, but the descriptor for /opt/tmp/b still refers to the original directory, so binding it over /var/opt succeeds. In the link example, the list holds /var/opt/work/qk from the start, so /var/opt/work is bound back. The link /opt/src itself is not recreated, so the tree is reachable at its real location and not through that name.

A caller can notice two differences. A missing varOpt is now reported as a failed open of that directory before /opt has been covered, where today the failure comes after the first bind. The exception type is still std::runtime_error, so a caller that catches it is unaffected, though a test that compares the full text would have to be checked. Also, enterPrivateHost() now relies on /proc for its own two binds, which so far only the preserved folders needed. I accept that for a test helper on Linux.

A test should run as root in a forked child, create both directories below /opt, call enterPrivateHost(), write a file through /var/opt and find it in the second directory from the parent. A second case should pass a varOpt that does not exist and expect an error naming that path while /opt still shows the machine's own contents. A third can call mountKeepingTrees() with a callback that throws and compare the number of entries in /proc/self/fd before and after.

@@ -1,8 +1,9 @@
 /*
  * Replaces /opt and /var/opt inside a private mount namespace while keeping the checkout
- * reachable. enterPrivateHost() detaches the mounts first, then binds each directory through
- * bindOverKeepingTrees(), which hands the mount call to mountKeepingTrees(). That function opens
- * the folders to preserve, lets the mount happen and binds them back on top.
+ * reachable. enterPrivateHost() detaches the mounts first, then opens both replacement directories
+ * and finds the checkout before it covers anything, and hands each bind to mountKeepingTrees().
+ * That function opens the folders to preserve, lets the mount happen and binds them back on top.
+ * bindOverKeepingTrees() does the same for a single directory given by its path.
  */
 #include "tests/support/PrivateHost.h"
 
@@ -23,6 +24,8 @@
 
 namespace qk::test {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 bool isDirectory(const char* path) {
@@ -34,6 +37,33 @@
   if (rc != 0) throw std::runtime_error(step + ": " + std::strerror(errno));
 }
 
+// Keeps a folder open, so that it can still be bound once another mount covers its path.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open " + path_.string() + ": " + std::strerror(errno));
+  }
+  HeldFolder(HeldFolder&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // `step` names this bind in the error message.
+  void bindOver(const fs::path& target, unsigned long flags, const std::string& step) const {
+    const std::string held = "/proc/self/fd/" + std::to_string(fd_);
+    check(::mount(held.c_str(), target.c_str(), nullptr, flags, nullptr), step);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string privateHostUnavailableReason() {
@@ -43,8 +73,6 @@
   }
   return "";
 }
-
-namespace fs = std::filesystem;
 
 std::vector<fs::path> checkoutTrees() {
   std::vector<fs::path> trees;
@@ -61,7 +89,7 @@
 void mountKeepingTrees(const std::string& target, const std::vector<fs::path>& trees,
                        const std::function<void()>& mountOver) {
   const fs::path covered = fs::weakly_canonical(target);
-  std::vector<std::pair<fs::path, int>> kept;
+  std::vector<HeldFolder> kept;
   for (const fs::path& tree : trees) {
     const auto rest = std::mismatch(covered.begin(), covered.end(), tree.begin(), tree.end());
     // Skips a tree outside the target, or equal to it. With target /opt and tree /opt/work/qk, the
@@ -69,25 +97,18 @@
     if (rest.first != covered.end() || rest.second == tree.end()) continue;
     const fs::path top = covered / *rest.second;
     // Two trees under the same top folder need one bind only.
-    if (std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == top; })) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.path() == top; })) continue;
     // The descriptor must be taken before mountOver(), since afterwards the same path leads into
     // the new mount.
-    const int fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open " + top.string() + ": " + std::strerror(errno));
-    kept.emplace_back(top, fd);
+    kept.emplace_back(top);
   }
   mountOver();
-  for (const auto& [top, fd] : kept) {
+  for (const HeldFolder& folder : kept) {
     std::error_code error;
     // An error here is not checked, because the bind below then fails and reports it.
-    fs::create_directories(top, error);
-    const std::string held = "/proc/self/fd/" + std::to_string(fd);
-    const int rc = ::mount(held.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-    // close() may change errno, which check() reads for its message.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    check(rc, "bind " + top.string() + " back over " + target);
+    fs::create_directories(folder.path(), error);
+    folder.bindOver(folder.path(), MS_BIND | MS_REC,
+                    "bind " + folder.path().string() + " back over " + target);
   }
 }
 
@@ -102,8 +123,15 @@
   // Without this, mounts made here could propagate to the machine's own namespace where / is
   // shared.
   check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private /");
-  bindOverKeepingTrees(opt, "/opt");
-  bindOverKeepingTrees(varOpt, "/var/opt");
+  // The first bind covers /opt, and a path leading through it would no longer resolve for the
+  // second, so everything is looked up here. It cannot move above unshare(), since a bind source
+  // must belong to the new namespace.
+  const std::vector<fs::path> trees = checkoutTrees();
+  const HeldFolder heldOpt(opt);
+  const HeldFolder heldVarOpt(varOpt);
+  mountKeepingTrees("/opt", trees, [&] { heldOpt.bindOver("/opt", MS_BIND, "bind /opt"); });
+  mountKeepingTrees("/var/opt", trees,
+                    [&] { heldVarOpt.bindOver("/var/opt", MS_BIND, "bind /var/opt"); });
 }
 
 }  // namespace qk::test
